Start-up and stop depend on the runtime folder's mode in ways they should not. If the folder lacks owner search permission, the previous backend's record cannot be read, so that backend keeps running and its record is then overwritten. If owner write permission is missing, a damaged server.json survives the self-check and a stopping backend leaves its record behind. These steps should work whenever we are allowed to change the folder's mode, and the self-check should still report its correction. A refused mode change on an existing runtime folder should not by itself prevent the record from being written.

The steps around the runtime file all reach it through its parent folder, yet most of them take the folder's permissions for granted. On a POSIX system, reading a file by path needs search permission on the folder, and deleting it needs search and write permission there. When the owner's bits are missing, the operation fails even though we own the folder and could fix its mode. The self-check does fix the mode, but too late for the work that depends on it.

The most serious case is `kill_previous_sidecar`. It calls `core::read_file_if_exists` straight away, and whether an unreachable file gives an empty result or an exception, the function returns false. The backend's start-up calls this function first, then `startup_self_check`, and later writes the new record. So the folder is repaired just after the old record was needed, and the new record then replaces the only place where the old pid and start time were kept. No later start can find that process through the file.

Take a folder of mode 0600 and a record with pid 4711 and `started_at` 1700000000, while a kestravane-backend with that pid started at 1700000002. At present the read fails for want of the search bit and the function returns false. With the folder opened first, 0600 combined with 0100 gives 0700, and the record is read. The two start times differ by 2 seconds, which is inside the documented window of 60 seconds, so the process can be killed if it is still there.

The self-check has the same fault in its own order. It looks at the record first and corrects the folder afterwards. Suppose the folder has mode 0500 and server.json contains a lone opening brace. The file can be read and fails to parse, but the deletion that the header promises cannot succeed without write permission. The folder then becomes 0700 with the damaged file still in it. With mode 0600 the check cannot even read the file, so the damage goes unnoticed.

For the self-check, moving the mode correction ahead of the record step is enough. I do not want to reorder the returned notes, though, because they are printed in sequence and a test may compare the whole vector. So I remember in `folder_corrected` that the change succeeded and append the existing text where it is appended today, after the record step and before the vault part. The flag is set only after `core::set_mode` returns, so a refused change is still not reported as corrected.

For `kill_previous_sidecar`, the obvious choice is to set the folder to 0700 there as well and leave it so. That would make the later self-check find nothing wrong, and the operator would lose the message about the corrected rights. Returning a note from the kill function is not possible either without changing its signature. Calling the self-check first from the backend would avoid this, but that belongs to another file, and the check may delete a damaged record, so the order there deserves its own consideration.

I therefore use a small scoped class, `FolderAccess`, that adds the owner bits a step needs and restores the mode it found when the step ends. In the kill function its scope covers the read alone, so the folder is back to 0600 before any process is looked up. The self-check then sees the same wrong mode as before, corrects it and reports it. This costs two extra mode changes, but only when the bits are actually missing.

The class takes the needed bits as an argument because the two users differ. Reading the record needs only search, which is 0100, and deleting it needs write and search, which is 0300. With a folder of 0500 the kill step finds its bit present and changes nothing, whereas `clear_runtime_file` turns 0500 into 0700 for the deletion. A folder of 0755 or 0700 satisfies both, so the usual cases never see a temporary change. Bits for group and others are kept as found.

`clear_runtime_file` belongs here because its error handling hides the same failure. If the folder loses its write bit while the backend runs, `core::remove_file` fails, the exception is swallowed, and the record of a stopped backend stays for the desktop shell to find. Opening the folder for that one call lets the deletion go through. I restore the mode here too, so that the next start still reports what it corrects.

The helper has to respect the rule that clean-up swallows its errors. Its constructor catches everything and records the found mode only after the change succeeded, so a refused change leaves nothing to restore, and the step itself then fails as it does today. A missing folder gives no mode, and the constructor does nothing. The destructor must not throw, so it also catches everything. Copying is disabled because a copy would restore the mode twice.

Writing has a related problem with a refused mode change. `write_runtime_file` guards its own `core::set_mode` and says that a folder whose mode cannot be changed does not stop the record. Before that, however, it calls `core::ensure_dir`, which is documented to set the mode on an existing folder too and probably throws when that is refused. The guarded call is then never reached. `core::make_dirs` is the better fit: it creates missing folders with exactly the given mode and leaves existing ones alone, so the mode of an existing folder is handled only inside the guarded block.

That does not make every write succeed. If the folder refuses the mode change and we cannot create files in it either, `core::atomic_write` should still throw, and the caller should hear about it. A failure to create the folder reaches the caller as well, because `core::make_dirs` stays outside the `try`.

Tests should use a folder of mode 0600 holding a matching record and expect the kill to succeed with the mode still 0600 afterwards, then expect the self-check to report the correction. A folder of 0500 with damaged text should end with no server.json, mode 0700, and the record note ahead of the folder note. Clearing from a 0500 folder should delete the file and leave 0500. These cases need an unprivileged user, since root passes the permission checks anyway. The refused mode change is harder to set up and probably needs a folder owned by another user.

@@ -9,12 +9,53 @@
 #include "kestravane/server/runtime_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kestravane/core/files.h"
 #include "kestravane/core/random.h"
 #include "kestravane/core/unicode.h"
 
 namespace kestravane::server {
+
+namespace {
+
+// What a step needs from the runtime folder: search to reach the record by its path, and write as
+// well to delete it.
+constexpr unsigned DIR_SEARCH = 0100;
+constexpr unsigned DIR_CHANGE = 0300;
+
+/*
+ * Gives the owner the missing rights to a folder for the length of one step and then restores the
+ * mode that was found, so that the self-check still sees and reports a wrong mode. Errors are
+ * swallowed; the step itself then fails as it would have without this.
+ */
+class FolderAccess {
+ public:
+  FolderAccess(const fs::path& dir, unsigned needed) : dir_(dir) {
+    try {
+      auto mode = core::file_mode(dir_);
+      if (!mode || (*mode & needed) == needed) return;
+      core::set_mode(dir_, *mode | needed);
+      found_ = *mode;
+    } catch (...) {
+    }
+  }
+  ~FolderAccess() {
+    if (!found_) return;
+    try {
+      core::set_mode(dir_, *found_);
+    } catch (...) {
+    }
+  }
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+ private:
+  fs::path dir_;
+  std::optional<unsigned> found_;  // set only when the mode was changed
+};
+
+}  // namespace
 
 core::Json runtime_record(unsigned short port, const std::string& token, long pid, double started_at) {
   core::Json record = core::Json::object();
@@ -28,8 +69,9 @@
 
 void write_runtime_file(const fs::path& runtime_file, const core::Json& record) {
   const fs::path dir = runtime_file.parent_path();
-  core::ensure_dir(dir, core::MODE_PRIVATE_DIR);
-  // A folder whose mode cannot be changed does not stop the record from being written.
+  // An existing folder keeps its mode here and gets 0700 below, where a refused change does not
+  // stop the record from being written.
+  core::make_dirs(dir, core::MODE_PRIVATE_DIR);
   try {
     core::set_mode(dir, core::MODE_PRIVATE_DIR);
   } catch (const std::exception&) {
@@ -40,6 +82,7 @@
 
 void clear_runtime_file(const fs::path& runtime_file) {
   try {
+    const FolderAccess access(runtime_file.parent_path(), DIR_CHANGE);
     core::remove_file(runtime_file);
   } catch (...) {
   }
@@ -51,7 +94,13 @@
 
 bool kill_previous_sidecar(const fs::path& runtime_file, long own_pid, ProcessTable& processes) {
   try {
-    auto text = core::read_file_if_exists(runtime_file);
+    std::optional<std::string> text;
+    {
+      // A folder without search permission hides the old record, and the new one soon replaces it,
+      // so no later start could make up for a failed read here.
+      const FolderAccess access(runtime_file.parent_path(), DIR_SEARCH);
+      text = core::read_file_if_exists(runtime_file);
+    }
     if (!text) return false;
     core::Json data = core::json_loads(*text);
     if (!data.is_object()) return false;
@@ -77,6 +126,19 @@
 
 std::vector<std::string> startup_self_check(const fs::path& runtime_file, const fs::path& vault_file) {
   std::vector<std::string> notes;
+  // The folder comes first: without search permission a damaged record stays unseen, and without
+  // write permission it cannot be deleted. Its note keeps its place after that of the record.
+  bool folder_corrected = false;
+  try {
+    const fs::path dir = runtime_file.parent_path();
+    auto mode = core::file_mode(dir);
+    if (mode && *mode != core::MODE_PRIVATE_DIR) {
+      // The flag follows the change, so a failed change is not reported as corrected.
+      core::set_mode(dir, core::MODE_PRIVATE_DIR);
+      folder_corrected = true;
+    }
+  } catch (...) {
+  }
   try {
     if (auto text = core::read_file_if_exists(runtime_file)) {
       bool valid = true;
@@ -96,16 +158,7 @@
     }
   } catch (...) {
   }
-  try {
-    const fs::path dir = runtime_file.parent_path();
-    auto mode = core::file_mode(dir);
-    if (mode && *mode != core::MODE_PRIVATE_DIR) {
-      // The note follows the change, so a failed change is not reported as corrected.
-      core::set_mode(dir, core::MODE_PRIVATE_DIR);
-      notes.emplace_back("Selbstcheck: Rechte von runtime/ auf 700 korrigiert.");
-    }
-  } catch (...) {
-  }
+  if (folder_corrected) notes.emplace_back("Selbstcheck: Rechte von runtime/ auf 700 korrigiert.");
   if (vault_file.empty()) return notes;
   fs::path salt = vault_file;
   // For example, "vault.db" gives "vault.salt" in the same folder.
